The referee page lets a user change a referee with the change button, with Enter or with a double click, but the tests only start a change with Enter. If the change button or the double click stopped working, or if a cancelled change were written to the country, no test would fail. Please cover both of these ways, cancel as well as OK on a change, the change button on a country without referees, and a change while the country already holds its most referees. The existing checks must keep their strength.

The opening comment of these tests promises "change (Enter too)", which reads as if the change button were the main case and Enter an extra one. In fact the button is never pressed here: the only change of a listed referee starts with a Return key event. CDlgRefereeList offers three ways to change a row, namely the button, Enter and a double click, so two of the three have no test. The gap is in the tests, and nothing suggests that the page itself is wrong.

The gap matters because the three ways probably reach the same ChangeReferee command through separate connections. A lost connection from the button to the command would leave the Enter path intact and every present check green. The same is true of the double click, which comes from the list's mouse handling and not from its key handling. Each way therefore needs a test that starts from the user's action.

Calling page.ChangeReferee() directly would be shorter, since the method is public. I reject it because it skips exactly the part that is untested. Clicking the QPushButton returned by ChangeButton() goes through the button's enabled state and its signal. It also matches how the limit test already drives the new button.

For the double click I could emit one of the list's signals by hand, but that would tie the test to whichever signal the page happens to connect. I prefer to send real mouse events to the viewport. Qt's item views report a double click only on the row that was pressed before, so the helper sends a MouseButtonPress first and then a MouseButtonDblClick at the same spot. The spot is the centre of visualItemRect for the row, so no pixel position is fixed in the test.

The QMouseEvent constructor I use takes a local and a global position, and it exists in both Qt 5 and Qt 6. The helper needs the QMouseEvent header, and I include it explicitly. I avoid the Qt Test module: it would offer ready-made mouse functions, but it may need a change to the build.

Two of the new tests need two referees, because with a single row a test cannot tell the selected referee from any other. A small fixture function adds them with different traits, kWorldClass under ID 1 and kNoTrait under ID 2. RecordMap gives out the smallest free ID starting at 1, and the model lists referees in ID order, so row 0 is ID 1 and row 1 is ID 2.

The button test first selects row 1 and cancels. The editor gets the surname "Stone" and the third trait button before it is rejected. The country must still hold "Berg" with kNoTrait under ID 2, the row text must equal the text read before, and row 1 must stay selected. Typing new values before the cancel is important, because a cancel without any input would pass even if the page wrote the editor's values back regardless.

The same test then confirms the same input with OK. The editor must open with "Berg" and the seventh button checked, which shows that the cancelled input has not leaked into the record. Afterwards ID 2 holds "Stone" with kLetsTheGameFlow, and its row starts with "Stone, C." followed by a tab, the display form of a name with both parts. ID 1 must still be "Miller" with kWorldClass, so a write to the wrong ID is caught.

The double click test starts with row 1 selected and double clicks row 0. If the page opened the referee that was selected before the click, the surname in the editor would be "Berg" and not "Miller", so the check inside the editor tells the two apart. The fourth trait button then gives ID 1 kDislikesShoutingManagers, while ID 2 keeps kNoTrait, and row 0 ends up as the current row.

An empty country is the edge case for the button. SelectedId gives 0 when no row is selected, and no referee can have the ID 0. The page either disables the button or ignores the command; I do not want the test to decide which. It only requires that a click opens no editor and that the count stays at 0, which holds under both designs.

That check needs what the limit test already does inline: a zero timer that looks for a modal widget, closes it and notes it, followed by a wait for the timer. Copying those lines would leave two versions of a delicate piece of code, so I move them into one helper that takes the command as a std::function. This needs the functional header. The timer has to be started before the command runs, because an unexpected editor blocks inside its own event loop and only a pending timer can close it.

The inline code uses ASSERT_TRUE on the wait and EXPECT_FALSE on the opened flag, and the move must not weaken either. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the calling test still stops when the timer never fires. For the limit test, the new button gives the same outcome as before: the flag stays false, one message is recorded and the count stays at kMaxReferees.

The limit test is also the right place for one more change. The limit refuses a new referee, but it should not stop the user from correcting an existing one. With 256 default referees, ID 1 starts with an empty surname. Under the present lines the test ends after the refusal, so a page that blocked the change command as well would go unnoticed. Now the change button on row 0 sets the surname to "Berg", while the count stays at 256 and the number of messages stays at one.

Every editor that should open is driven through WhenShown, and its ran flag is asserted after the click. If the button did nothing, the flag would stay false and the test would fail at that line instead of passing silently or hanging. Finally, I correct the opening comment so that it names the button, Enter and the double click as the covered ways to change a referee. No production code has to change.

@@ -1,14 +1,17 @@
 // The referee editor and the referee page on the offscreen platform: the stored trait's
-// button, OK and cancel, and the page's new, change (Enter too), delete and limit.
+// button, OK and cancel, and the page's new, change (by button, Enter and double click),
+// delete and limit.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "editing/country/country_edit_context.h"
@@ -34,6 +37,35 @@
     return referee;
 }
 
+// Double clicks a row of the list: the press that selects the row, then the second click.
+void DoubleClickRow(CMyListBox& list, int row) {
+    const QPoint spot = list.visualItemRect(list.item(row)).center();
+    const QPoint onScreen = list.viewport()->mapToGlobal(spot);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent click(type, QPointF(spot), QPointF(onScreen), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &click);
+    }
+}
+
+// Runs `command` and checks that it opens no editor. One that came up anyway would be closed
+// (and noted) from its own event loop.
+void ExpectNoEditor(const std::function<void()>& command) {
+    auto fired = std::make_shared<bool>(false);
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fired, opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            *opened = true;
+            modal->close();
+        }
+        *fired = true;
+    });
+    command();
+    // Waits for the timer; no modal widget may have been open when it fired.
+    ASSERT_TRUE(test::ProcessEventsUntil([fired] { return *fired; }));
+    EXPECT_FALSE(*opened);
+}
+
 class RefereeDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +73,12 @@
         context_.world = &world_;
         context_.country = kCountry;
         context_.prompt = &prompt_;
+    }
+
+    // Gives the country two referees: Miller under ID 1 (row 0) and Berg under ID 2 (row 1).
+    void AddTwoReferees() {
+        country_.referees.Add(Named("Anna", "Miller", Referee::kWorldClass));
+        country_.referees.Add(Named("Carl", "Berg", Referee::kNoTrait));
     }
 
     static constexpr int kCountry = 21;
@@ -161,24 +199,97 @@
         country_.referees.Add(Referee());
     }
     CDlgRefereeList page(nullptr, context_);
-    // An editor that came up anyway would be closed (and noted) from its own event loop.
-    auto fired = std::make_shared<bool>(false);
-    auto opened = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [fired, opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            *opened = true;
-            modal->close();
-        }
-        *fired = true;
-    });
-    page.NewButton().click();
-    // Waits for the timer; no modal widget may have been open when it fired.
-    ASSERT_TRUE(test::ProcessEventsUntil([fired] { return *fired; }));
-    EXPECT_FALSE(*opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEditor([&page] { page.NewButton().click(); }));
     // Instead, exactly one message went through the prompt, and the count stayed at the limit.
     ASSERT_EQ(prompt_.CountOf(PromptCall::Kind::Message), 1u);
     EXPECT_NE(prompt_.Calls().front().text.find("256"), std::string::npos);
     EXPECT_EQ(country_.referees.Count(), kMaxReferees);
+
+    // Changing a referee still works at the limit, without another message.
+    page.List().setCurrentRow(0);
+    bool ran = false;
+    test::WhenShown<CDlgReferee>(
+        [](CDlgReferee& dialog) {
+            dialog.SurnameEdit().setText("Berg");
+            dialog.accept();
+        },
+        &ran);
+    page.ChangeButton().click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(country_.referees.Find(1)->name.Surname(), "Berg");
+    EXPECT_EQ(country_.referees.Count(), kMaxReferees);
+    EXPECT_EQ(prompt_.CountOf(PromptCall::Kind::Message), 1u);
+}
+
+TEST_F(RefereeDialogsTest, TheChangeButtonWritesTheSelectedRefereeOnOkOnly) {
+    AddTwoReferees();
+    CDlgRefereeList page(nullptr, context_);
+    ASSERT_EQ(page.List().count(), 2);
+    page.List().setCurrentRow(1);
+    const QString rowBefore = page.List().item(1)->text();
+
+    bool ran = false;
+    // Cancelling drops what was entered: the record, its row and the selection stay.
+    test::WhenShown<CDlgReferee>(
+        [](CDlgReferee& dialog) {
+            dialog.SurnameEdit().setText("Stone");
+            dialog.TraitButton(2).click();
+            dialog.reject();
+        },
+        &ran);
+    page.ChangeButton().click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(country_.referees.Find(2)->name.Surname(), "Berg");
+    EXPECT_EQ(country_.referees.Find(2)->trait, Referee::kNoTrait);
+    EXPECT_EQ(page.List().item(1)->text(), rowBefore);
+    EXPECT_EQ(page.List().currentRow(), 1);
+
+    ran = false;
+    test::WhenShown<CDlgReferee>(
+        [](CDlgReferee& dialog) {
+            EXPECT_EQ(dialog.SurnameEdit().text(), "Berg");
+            EXPECT_TRUE(dialog.TraitButton(6).isChecked());
+            dialog.SurnameEdit().setText("Stone");
+            dialog.TraitButton(2).click();
+            dialog.accept();
+        },
+        &ran);
+    page.ChangeButton().click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(country_.referees.Find(2)->name.Surname(), "Stone");
+    EXPECT_EQ(country_.referees.Find(2)->trait, Referee::kLetsTheGameFlow);
+    EXPECT_TRUE(page.List().item(1)->text().startsWith("Stone, C.\t"));
+    EXPECT_EQ(page.List().currentRow(), 1);
+    // The referee that was not selected is untouched.
+    EXPECT_EQ(country_.referees.Find(1)->name.Surname(), "Miller");
+    EXPECT_EQ(country_.referees.Find(1)->trait, Referee::kWorldClass);
+}
+
+TEST_F(RefereeDialogsTest, ADoubleClickChangesTheClickedReferee) {
+    AddTwoReferees();
+    CDlgRefereeList page(nullptr, context_);
+    page.List().setCurrentRow(1); // the click goes to the other row
+
+    bool ran = false;
+    test::WhenShown<CDlgReferee>(
+        [](CDlgReferee& dialog) {
+            EXPECT_EQ(dialog.SurnameEdit().text(), "Miller");
+            dialog.TraitButton(3).click();
+            dialog.accept();
+        },
+        &ran);
+    DoubleClickRow(page.List(), 0);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(country_.referees.Find(1)->trait, Referee::kDislikesShoutingManagers);
+    EXPECT_EQ(country_.referees.Find(2)->trait, Referee::kNoTrait);
+    EXPECT_EQ(page.List().currentRow(), 0);
+}
+
+TEST_F(RefereeDialogsTest, WithoutRefereesTheChangeButtonOpensNoEditor) {
+    CDlgRefereeList page(nullptr, context_);
+    ASSERT_EQ(page.List().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEditor([&page] { page.ChangeButton().click(); }));
+    EXPECT_EQ(country_.referees.Count(), 0u);
 }
 
 } // namespace
